The header of the picture control promises when a picture's file is read and which file a relative name means, but the picture tests hold neither promise. A control that decoded every name as soon as it was set, or that looked up a relative name only when it painted, could still draw the expected pixels. Please cover this: a name replaced before its window shows is never read, a file is read once per name however the picture is then resized, hidden or asked for its image, and a relative name belongs to the directory current when it was set.

The comment on Picture in picture.h makes two promises about the file behind a name. The file is read when the picture shows or is asked for its image, so a name that a window's open event replaces before the window shows is never read. A relative name is taken from the current directory when the name is set. Both matter to a program whose windows set names at design time and change them on opening, because an early read costs a decode that nobody sees.

The stretch test shows why pixel comparisons alone do not protect the first promise. It sets a name, resizes the picture through six sizes and compares what shown returns with drawn_stretched each time. If setpicturename read the file at once, or if every resize read it again, each of those images would still be identical. The difference lies only in how often read_picture_file is called, and that test does not look at it.

The means to look at it already exists. picture_file.h declares picture_file_reads, which gives the number of calls of read_picture_file in this process and is marked as being for tests. The absolute number depends on the tests that ran earlier in the same executable, so a check has to compare against a starting point. I want the fixture to take that starting value when it is constructed and to offer a small reads() helper that returns the calls since then. GoogleTest builds a new fixture object for each test, so every test starts from 0 without any reset of the counter.

An alternative would be to detect reading through the file itself, for example by deleting it after the name is set and seeing whether the picture still shows. That would be indirect, and it could not tell one read from several. Comparing cacheKey values would not do either, because read_picture_file shares its pixmap between calls, so a second call for an unchanged file hands back the same key. The counter measures the call, which is the thing the comment on Picture speaks about. It also leaves drawn_stretched out of the count, since that helper builds its QPixmap directly from the path.

In the existing stretch test, two values are worth pinning. After setpicturename(a) the picture is hidden and nothing has asked for its image, so reads() must be 0. After the loop over the sizes, which includes QSize(23, 17) twice, it must be 1. Today a control that read once per resize would reach 6 there and the test would still pass; with the count checked, the same control fails at the line that says a resize reads nothing again.

The case of the replaced name needs a real window, because showing is the event that matters. I put a Picture into a plain QWidget, name it a.png and then b.png before the window shows, and expect 0 reads. After window.show() and a grab, the pixels must be those of b.png and the count must be 1, which proves that a.png was not read on the way. An eager control would already stand at 2 before the window shows, although it would draw the very same image.

The same window can carry the case of a picture that is already visible. Naming a.png again must show a.png and bring the count to 2. Hiding the window and showing it once more must leave the count at 2, because the comment on readFile says that a file is not read again unless the name was set since. I compare the pixels before the count, so the check does not depend on whether a visible picture reads at the moment it is named or at the next paint.

The second trigger in the header is the request for the image, so it deserves a test without any window. A hidden picture named a.png stands at 0 reads, the first hasImage() returns true and reads the file, and a second hasImage() and a grab add nothing, which leaves 1. I do not count reads for a missing file here, because the header does not state plainly whether a failed read is tried again.

For the relative name, one directory change is not enough to make a failure clear, since a wrong lookup might merely find no file. I save one a.png with hue 0 in the temporary directory and another a.png with hue 120 in a subdirectory called other. The name is set while the first directory is current, and the picture is grabbed while other is current. A control that resolved the name at paint time would draw the file with hue 120, whereas the promised behaviour draws the one with hue 0. picturename() must still return a.png, as the header says that the name is kept as given.

The current directory belongs to the whole process, so that test must put it back before it can affect the tests after it. I take the grab into a local image, restore the starting directory and only then compare, so a failed comparison cannot leave the directory changed. QDir is the only extra include needed, both for this and for creating the subdirectory. All the existing comparisons stay as they are, and none of the expectations requires a change in Picture, provided it keeps what its header states.

@@ -4,6 +4,7 @@
 #include "tests/support/qt_application.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -49,6 +50,10 @@
         return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // How often a picture file was asked for since the test began.
+    std::size_t reads() const { return picture_file_reads() - m_readsAtStart; }
+
+    const std::size_t m_readsAtStart = picture_file_reads();
     QTemporaryDir m_dir;
     const QDateTime m_monday = QDateTime::fromString("2026-12-21T09:00:00Z", Qt::ISODate);
 };
@@ -91,16 +96,74 @@
     Picture picture;
     picture.setoriginalsize(false);
     picture.setpicturename(a);
+    EXPECT_EQ(reads(), 0u) << "a name alone reads nothing";
     for (const QSize size :
          {QSize(23, 17), QSize(23, 17), QSize(5, 31), QSize(3, 2), QSize(7, 5), QSize(40, 9)}) {
         picture.resize(size);
         EXPECT_EQ(shown(picture), drawn_stretched(a, size)) << size.width() << "x" << size.height();
     }
+    EXPECT_EQ(reads(), 1u) << "a resize reads nothing again";
     picture.setpicturename(b);
     EXPECT_EQ(shown(picture), drawn_stretched(b, QSize(40, 9))) << "a changed name shows the new picture";
     picture.setpicturename(m_dir.path() + "/missing.png");
     EXPECT_FALSE(picture.hasImage());
     EXPECT_NE(shown(picture), drawn_stretched(b, QSize(40, 9))) << "a file that cannot be read shows nothing";
+}
+
+// A window's open event may replace a name before the window shows: only the last one is read.
+TEST_F(PictureTest, ANameReplacedBeforeTheWindowShowsIsNeverRead) {
+    const QString a = save("a.png", 7, 5, 0, m_monday);
+    const QString b = save("b.png", 7, 5, 120, m_monday);
+    const QSize size(23, 17);
+    QWidget window;
+    window.resize(40, 40);
+    Picture picture;
+    picture.setParent(&window);
+    picture.setGeometry(QRect(QPoint(), size));
+    picture.setpicturename(a);
+    picture.setpicturename(b);
+    EXPECT_EQ(reads(), 0u);
+    window.show();
+    EXPECT_EQ(shown(picture), drawn_stretched(b, size));
+    EXPECT_EQ(reads(), 1u) << "the replaced name was not read";
+
+    picture.setpicturename(a);
+    EXPECT_EQ(shown(picture), drawn_stretched(a, size)) << "named while the window shows";
+    EXPECT_EQ(reads(), 2u);
+    window.hide();
+    window.show();
+    EXPECT_EQ(shown(picture), drawn_stretched(a, size));
+    EXPECT_EQ(reads(), 2u) << "showing again reads nothing";
+}
+
+TEST_F(PictureTest, AskingAHiddenPictureForItsImageReadsTheFileOnce) {
+    const QString a = save("a.png", 7, 5, 0, m_monday);
+    Picture picture;
+    picture.resize(23, 17);
+    picture.setpicturename(a);
+    EXPECT_EQ(reads(), 0u);
+    EXPECT_TRUE(picture.hasImage());
+    EXPECT_TRUE(picture.hasImage());
+    EXPECT_EQ(shown(picture), drawn_stretched(a, QSize(23, 17)));
+    EXPECT_EQ(reads(), 1u);
+}
+
+// Both directories hold an a.png, so that a name looked up too late shows the other picture.
+TEST_F(PictureTest, ARelativeNameIsTakenFromTheDirectoryCurrentWhenItIsSet) {
+    const QString other = m_dir.path() + "/other";
+    ASSERT_TRUE(QDir().mkdir(other));
+    const QString a = save("a.png", 7, 5, 0, m_monday);
+    save("other/a.png", 7, 5, 120, m_monday);
+    const QString start = QDir::currentPath();
+    Picture picture;
+    picture.resize(23, 17);
+    EXPECT_TRUE(QDir::setCurrent(m_dir.path()));
+    picture.setpicturename("a.png");
+    EXPECT_TRUE(QDir::setCurrent(other));
+    const QImage image = shown(picture);
+    EXPECT_TRUE(QDir::setCurrent(start));
+    EXPECT_EQ(image, drawn_stretched(a, QSize(23, 17)));
+    EXPECT_EQ(picture.picturename(), QString("a.png")) << "kept as given";
 }
 
 // What shows through a picture: where its image covers the control, the image, even where a
